The import message tests do not check, for each code they list, that a leading space or upper-case spelling gives the generic text. They also try just two codes against the Claude memory prefix. Cover both, so that a loosened comparison or narrowed prefix rule is caught.

The memory row in groupCases() holds two codes, claude_memory_unsupported_schema and the bare claude_memory_. An implementation that compared against exactly those two strings would satisfy the row, although the comment above it speaks of a prefix rule. In the other direction, codes are documented as compared case-sensitively and as whole text, but a hand-written row can sample that promise for a few codes at most. If one comparison became case-insensitive or started trimming its input, it could easily go unnoticed.

For the prefix rule I extend the existing row, because the loop over the table already tries both languages and both values of inspecting. I choose claude_memory_something_new, which no exact list would plausibly contain, and claude_memory_unsupported_schema with a trailing space, which must still match because only its beginning counts. For the near misses I prefer a separate test that derives its inputs from the table. Writing the variants out as further rows would roughly triple the codes in the table, and a code added later would be left out unless someone remembered its variants.

The choice of variants matters. A suffix or trailing space does not work for every code: claude_memory_ followed by a space still starts with the prefix, and claude_memory followed by an underscore becomes a prefix match. A leading space and toUpper() avoid this, since neither result can start with the lower-case prefix. The empty code also fits: it becomes a single space in one variant and stays empty in the other, and both are unknown codes, so the generic text is right.

Take archive_disk_full as an example. The present row expects the generic text for that spelling, and the new test also expects it for the spelling with a leading space and for ARCHIVE_DISK_FULL. For claude_memory_unsupported_schema the row expects memoryPolish or memoryEnglish, while CLAUDE_MEMORY_UNSUPPORTED_SCHEMA must give genericPolish or genericEnglish. I put the derived string into SCOPED_TRACE, so that a failure names the variant that broke.

@@ -65,7 +65,9 @@
          u"Nie można bezpiecznie zapisać archiwum. Nie usuwaj plików danych; otwórz Połączenia AI → Diagnostyka."_s,
          u"The archive cannot be updated safely. Do not delete data files; open AI Connections → Diagnostics."_s},
         // Codes that fall to the prefix rule or to the generic text.
-        {{u"claude_memory_unsupported_schema"_s, u"claude_memory_"_s}, memoryPolish, memoryEnglish},
+        {{u"claude_memory_unsupported_schema"_s, u"claude_memory_"_s, u"claude_memory_something_new"_s,
+          u"claude_memory_unsupported_schema "_s},
+         memoryPolish, memoryEnglish},
         // A full disk and a read-only folder are what they are, not an archive that cannot be updated safely.
         {{u"archive_disk_full"_s, u"archive_read_only"_s}, genericPolish, genericEnglish},
         {{u""_s, u"claude_memory"_s, u"bad_claude_memory_file"_s, u"Invalid_claude_manifest"_s,
@@ -90,6 +92,22 @@
     }
 }
 
+// A leading space or upper case is enough to miss both the exact codes and the prefix rule.
+TEST(MNImportUserMessage, NearMissOfEveryCodeIsGeneric)
+{
+    for (const GroupCase &group : groupCases()) {
+        for (const QString &code : group.codes) {
+            for (const QString &nearMiss : QStringList{u" "_s + code, code.toUpper()}) {
+                SCOPED_TRACE(nearMiss.toStdString());
+                for (bool inspecting : {false, true}) {
+                    EXPECT_EQ(MNImportUserMessage::text(nearMiss, true, inspecting), genericPolish);
+                    EXPECT_EQ(MNImportUserMessage::text(nearMiss, false, inspecting), genericEnglish);
+                }
+            }
+        }
+    }
+}
+
 TEST(MNImportUserMessage, AbsentCodeDependsOnInspecting)
 {
     EXPECT_EQ(MNImportUserMessage::text(std::nullopt, true, false),
